The test of the mapping preview is one long chain over a single import. Its later checks depend on earlier steps having put the preview line and the field numbers back, and the first failing check hides everything after it. Split it into independent cases, each starting from its own fresh import: what the preview and value column show, the amount marked red until the right field is taken, the double click on the header, and the other pages' tables. Keep all present checks. Also verify that the header's double click marks the table as modified.

previewColumnAndDoubleClick opens one window, imports the example books once and then walks through everything the preview can do. Its own comment admits the price: later checks rely on the preview line, the check box and the field numbers having been put back by the steps before them. That makes it four tests in one slot, joined by shared state.

The first consequence is what a failure tells the reader. QVERIFY and QCOMPARE return from the function they stand in, so the first failing check ends the slot. Suppose that selecting the second preview line left the KodKonta row at "010" instead of "020". The comparison fails there, and the red amount, both kinds of double click and the header tab's preview are never checked. A fault in one small behaviour looks the same as a fault in five.

The second consequence is that some checks say less than they seem to. The cell double click verifies that the ZOiS table is flagged as modified, after clearing the flag. The header double click follows in the same window without clearing it, so the flag is already true from the step before. If the header took the number without flagging the table, the present lines would not notice, and they do not ask either.

I split the chain along the seams it already has. The first case covers the preview and the value column as read from the imported file. The second covers an amount read from a wrong field until the right one is taken by a double click on a cell. The third covers the double click on the header, and the last covers the tables on the other pages. The recognition test already has a window of its own, so it stays as it is.

All four cases need the same start: the example settings, a shown window, the file answer in place, the import triggered without a message, and the ZOiS mapping grid found on its page. I put this into a small struct, ImportedBooks, in the anonymous namespace. It owns the WindowFixture and offers the window, the table and the grid. I prefer this to QtTest's init slot, because init would also run before the recognition test, which has no use for the import.

The opening step has to be a separate void function, because QVERIFY expands to a plain return and cannot stand in a constructor with any effect on the caller. It follows that a failed check inside open() only leaves open(). Each case therefore looks at QTest::currentTestFailed() straight afterwards and returns, so a failed import is reported once and no null grid is dereferenced. The helper also verifies that the grid has a preview, since three of the cases use it directly.

The QAbstractItemModelTester moves into the struct as well. Today it is created in the middle of the chain and watches every change after that point. Created at the end of open(), it watches the ZOiS model in all four cases, without each of them having to remember it. Member order matters here: the tester is declared after the fixture, so it is destroyed before the window and the model it watches.

The first case keeps its body up to the selection of another line. Going back to the first line used to be mere preparation for the double click. Now it becomes a check of its own: after selectRow(0) the account reads "010" and the amount "185000.00" again. The case closes by comparing the table's text with the text taken before, because looking at a file must not alter the mapping.

The second case starts from the untouched table and sets the amount's field number from 8 to 2, as the chain does. The steps that follow stay as they are: the red background, the tool tip, the picture and the double click on the eighth column, which brings the value back to "185000.00" without a background. What I add at the end is a comparison of the whole table text. With the number back at 8 it must equal the starting text, so a double click that also touched another row would be caught here.

That click is computed from the rectangle of the item in column 7. In the chain, several selections and reloads come before it; in a fresh window nothing has moved the preview yet. I scroll the item into view at the start of the case, so the point lies inside the viewport however wide the columns are. When the item is already fully visible, the scroll does nothing.

The third case selects the account's row in a fresh window, clears the modified flag and double clicks the header's second section. For this input the present lines compare only the number "2" and the changed text. The new lines also require the flag to be true, and since it was cleared just before, only the header's double click can have set it. I expect this to hold, as takePosition is documented as putting a preview column's number into the selected row's "#pozycji", but this check is the one that actually pins it for the header.

The comment at the point where the account's number is put back must change too. It says that the amount is already back at 8, which describes a step that no longer happens in that window. In the new case the amount is never touched, so the account's cell is the only difference from the start, and writing "1" into it restores the text. The refresh before the picture stays necessary, because that write bypasses the model.

The last case only needs the window after the import. The header tab's table must still show one record of 17 columns, and the substitution table must have no preview. These expectations do not change; they simply no longer wait for every ZOiS check to pass first.

The cost is four windows and four imports instead of one, so the run takes somewhat longer. I accept that, because each case can then be run and read alone. I also considered keeping one window and restoring its state between the slots, but that would bring back the very dependence I want to remove. No program code changes, and every comparison in the chain survives in one of the cases or in their shared opening.

@@ -45,6 +45,36 @@
     return nullptr;
 }
 
+// A window of its own with the example's books imported, turned to the mapping grid of ZOiS.
+struct ImportedBooks
+{
+    WindowFixture f{{}, readFile(kKr1ExampleSettings)};
+    ui::MainWindow& w = *f.window;
+    StringGrid& table = w.workspace().mappingTable(MappingTable::ZOiS);
+    ui::MappingGrid* grid = nullptr;
+    // Stays alive to the end of the test, so that every later model change is checked too and a
+    // broken signal or index counts as a test failure. Declared after the window, so it goes first.
+    std::unique_ptr<QAbstractItemModelTester> tester;
+
+    // A failed check returns from this function only: callers look at QTest::currentTestFailed()
+    // before they use the grid.
+    void open()
+    {
+        QVERIFY(f.show());
+        // The answer has to be in place before the action is triggered, as the import asks for its
+        // file during the call.
+        f.answers = {kKr1ExampleBooks};
+        w.command("act_Importuj")->trigger();
+        QVERIFY2(f.prompter.entries.empty(), qPrintable(f.prompter.last()));
+
+        grid = mappingGridOn(w, QStringLiteral("ts_imp_ZOiS"), MappingTable::ZOiS);
+        QVERIFY(grid);
+        QVERIFY(grid->preview());
+        tester = std::make_unique<QAbstractItemModelTester>(
+            grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order declared. Each builds its own WindowFixture, so no
@@ -53,29 +83,25 @@
 {
     Q_OBJECT
 private slots:
-    void previewColumnAndDoubleClick();
+    void previewAndValuesFollowTheFile();
+    void wrongAmountIsRedUntilItsFieldIsTaken();
+    void doubleClickOnTheHeaderTakesTheNumber();
+    void tablesOfTheOtherPages();
     void recognitionFillsTheFormatAndIsTakenBack();
 };
 
-// One long chain over a single import: later checks rely on the preview line, the check box and
-// the field numbers having been put back by the steps before them.
-void MappingPreviewTest::previewColumnAndDoubleClick()
-{
-    WindowFixture f({}, readFile(kKr1ExampleSettings));
-    ui::MainWindow& w = *f.window;
-    QVERIFY(f.show());
-    // The answer has to be in place before the action is triggered, as the import asks for its
-    // file during the call.
-    f.answers = {kKr1ExampleBooks};
-    w.command("act_Importuj")->trigger();
-    QVERIFY2(f.prompter.entries.empty(), qPrintable(f.prompter.last()));
-
-    ui::MappingGrid* grid = mappingGridOn(w, QStringLiteral("ts_imp_ZOiS"), MappingTable::ZOiS);
-    QVERIFY(grid);
+// What the preview and the value column show of the imported file; the table itself stays as it is.
+void MappingPreviewTest::previewAndValuesFollowTheFile()
+{
+    ImportedBooks books;
+    books.open();
+    if (QTest::currentTestFailed())
+        return;
+    ui::MainWindow& w = books.w;
+    ui::MappingGrid* grid = books.grid;
     // The grid was given no file here: it previews the one just imported.
     QCOMPARE(grid->previewFile(), kKr1ExampleBooks);
     QTableWidget* preview = grid->preview();
-    QVERIFY(preview);
     // The block's first data lines (the line of names skipped, as the settings say), fields numbered.
     QVERIFY(preview->rowCount() > 5);
     QCOMPARE(preview->columnCount(), 15);
@@ -87,10 +113,7 @@
     QCOMPARE(preview->item(0, 7)->text(), QStringLiteral("185 000,00"));
 
     ui::MappingModel* model = grid->model();
-    // Stays alive to the end of the test, so that every later model change is checked too and a
-    // broken signal or index counts as a test failure.
-    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    StringGrid& table = w.workspace().mappingTable(MappingTable::ZOiS);
+    StringGrid& table = books.table;
     const QString textBefore = tableText(table);
     const int value = model->valueColumn();
     // The extra column stands one past the table's own: with 6 table columns (0 to 5) its index is
@@ -118,11 +141,34 @@
     // Another line selected: its values.
     preview->selectRow(1);
     QCOMPARE(model->index(kod, value).data().toString(), QStringLiteral("020"));
-    // Back to the first line, whose amount is compared again after the double click.
+    // Back to the first line, and its values with it.
     preview->selectRow(0);
-
-    // An amount that is none shows red, with the reason.
+    QCOMPARE(model->index(kod, value).data().toString(), QStringLiteral("010"));
+    QCOMPARE(model->index(bo, value).data().toString(), QStringLiteral("185000.00"));
+    // Looking at the file changed nothing in the table.
+    QCOMPARE(tableText(table), textBefore);
+}
+
+// An amount that is none shows red, with the reason, until a double click takes the right field.
+void MappingPreviewTest::wrongAmountIsRedUntilItsFieldIsTaken()
+{
+    ImportedBooks books;
+    books.open();
+    if (QTest::currentTestFailed())
+        return;
+    ui::MainWindow& w = books.w;
+    ui::MappingGrid* grid = books.grid;
+    QTableWidget* preview = grid->preview();
+    ui::MappingModel* model = grid->model();
     QTableView* view = grid->view();
+    StringGrid& table = books.table;
+    const QString textBefore = tableText(table);
+    const int value = model->valueColumn();
+    const int kod = rowOfField(table, QStringLiteral("KodKonta"));
+    const int bo = rowOfField(table, QStringLiteral("BilansOtwarciaWinien"));
+    // In view, so that the double click below lands on it.
+    preview->scrollToItem(preview->item(0, 7));
+
     // Column 3 holds the field number. With 2 instead of 8 the amount is read from a text field;
     // only this row turns red, and the account's row stays plain.
     QVERIFY(model->setData(model->index(bo, 3), QStringLiteral("2")));
@@ -145,7 +191,26 @@
     QVERIFY(w.workspace().modified(MappingTable::ZOiS));
     QCOMPARE(model->index(bo, value).data().toString(), QStringLiteral("185000.00"));
     QVERIFY(!model->index(bo, value).data(Qt::BackgroundRole).isValid());
-    // The header's double click does the same.
+    // With the amount back at field 8 the whole text is as it was: no other row was touched.
+    QCOMPARE(tableText(table), textBefore);
+}
+
+// A double click on the preview's header takes the section's number as one on a cell does.
+void MappingPreviewTest::doubleClickOnTheHeaderTakesTheNumber()
+{
+    ImportedBooks books;
+    books.open();
+    if (QTest::currentTestFailed())
+        return;
+    ui::MainWindow& w = books.w;
+    ui::MappingGrid* grid = books.grid;
+    QTableWidget* preview = grid->preview();
+    ui::MappingModel* model = grid->model();
+    QTableView* view = grid->view();
+    StringGrid& table = books.table;
+    const QString textBefore = tableText(table);
+    const int kod = rowOfField(table, QStringLiteral("KodKonta"));
+    w.workspace().setModified(MappingTable::ZOiS, false);
     view->setCurrentIndex(model->index(kod, 3));
     const QHeaderView* header = preview->horizontalHeader();
     // Section 1 is the second field. Five pixels past its left edge puts the point inside the
@@ -154,9 +219,10 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, second);
     QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, second);
     QCOMPARE(table.cell(3, kod), QStringLiteral("2"));
+    QVERIFY(w.workspace().modified(MappingTable::ZOiS));
     QVERIFY(tableText(table) != textBefore);
-    // Field 1 was the account's number at the start. The amount is already back at 8, so this one
-    // cell makes the whole text equal again.
+    // Field 1 was the account's number at the start. No other cell was changed, so this one makes
+    // the whole text equal again.
     table.setCell(3, kod, QStringLiteral("1"));
     // The value column is no part of the table, its text or its ".ccv" bytes.
     QCOMPARE(tableText(table), textBefore);
@@ -168,7 +234,16 @@
     // refreshed before the picture is taken.
     grid->refresh();
     w.grab().save(screenshotPath(QStringLiteral("mapping_preview")));
-
+}
+
+// The same import seen from the pages of the header's table and of the substitutions.
+void MappingPreviewTest::tablesOfTheOtherPages()
+{
+    ImportedBooks books;
+    books.open();
+    if (QTest::currentTestFailed())
+        return;
+    ui::MainWindow& w = books.w;
     // The header tab in the column layout: its lines are one record.
     ui::MappingGrid* nag = mappingGridOn(w, QStringLiteral("ts_Konfigurator"), MappingTable::NAG);
     QVERIFY(nag && nag->preview());
